Several checks in the ResolveHost tests can pass or fail for the wrong reason. A lookup's status may be left over from the previous lookup, and the refusal of a bare http root also passes when the test server never started. A failed assertion in the SNMP test leaves its read community set for later tests, and a missing snmpget looks like a broken agent. Please make these checks stand on their own, including the status of the refused root. The unlisted model should also be refused under the same typed address that finds the listed one.

The weakness lies in how these tests share state between steps. ResolvePrinterHost reports through two channels, the returned pointer and the status integer, and its contract gives 0, -1 or -2 for the status. The test with URLs, ports and shares sets status to 5 once, and its comment says that a call which leaves status untouched fails the next check. That holds for the first lookup alone. Every later lookup starts with whatever the one before it wrote.

The share lookup shows the effect. The empty text leaves status at -1, and then the lookup of the share on no-such-server is also expected to give -1. Suppose the resolver returned null for the share without writing status. Under the present lines status still holds -1 from the empty text, so the check passes. With status set to 5 before the call, the same check compares 5 with -1 and fails, which is what the comment promises.

The right place for that reset is the fixture's Resolve helper, because the lookups in these tests go through it. Writing status = 5 before each call in the test bodies would also work, but it is easy to forget when someone adds a lookup, and forgetting it fails silently. So Resolve stores kUntouched in *status before it calls ResolvePrinterHost. The explanation of the value 5 moves to that constant, and the two local declarations use the name instead of a bare 5. The value stays 5, since it is none of the three outcomes.

The lookup of http.url("/") has two gaps. Its status is not checked at all, although a refused text should report -1 just as the other two refusals do. It also expects null, and a peer that never started gives null as well: its port is 0, so the URL becomes one with port 0 and nothing can answer there. The check is meant to show that the bare root of a running server is no printer, so it must not be satisfied by a server that is absent.

I therefore assert that both peers have a port other than 0 before the first lookup. ASSERT is right here and EXPECT is not, because the URLs that follow are built from those ports and would mean nothing. The three refusals then share one form, so I put them in a small array and check the null pointer and the -1 for each. The text goes into the failure message in quotes, because the first text is empty and would otherwise be hard to spot. The -1 for the root follows from the resolver's contract, which uses -1 when nothing is made and keeps -2 for a device of an unsupported model.

The SNMP test changes read_community on TheSetupMang(), which is one object for the whole process, and sets it back to "public" in its last line. Between those points stands ASSERT_NE(e, nullptr), which returns from the test body when it fails. In that case the community stays "listed", and a later test in the same process that reads it would ask with the wrong community. One real failure could then cause others that have nothing to do with it.

TearDown runs after a failed ASSERT too, and it already puts the agent port back to 161 for the same reason. Restoring the community there covers the early return and makes the line at the end of the test unnecessary. I considered remembering the old value in SetUp, but "public" is the default of the setup object and the value that the test writes back today. A constant also matches the way the port is handled, so I keep it simple.

The wait for the agent runs snmpget up to 60 times with its output sent to /dev/null. If the tool is not installed, each try fails at once, ready stays false, and nothing says why. The agent may be perfectly healthy at that point. I check for the tool with have_tool just before the wait and name the missing package. A skip would be the other option, but it would turn a case that fails today into one that quietly does not run, so I assert instead.

The last point concerns the unlisted model. The listed model is found under 127.0.0.1, while the refusal is checked only under localhost, so two things differ between the outcomes: the typed text and the community. I run the refusal for both texts. With the community "listed", 127.0.0.1 gives an entry and status 0. With "unlisted", the same text must give null and -2, and then the model is the only explanation left. The same agent answers in both cases, so this expectation follows from the checks that already stand.

None of this touches the resolver, and no existing expectation is relaxed. What remains to be confirmed is that ResolvePrinterHost really writes status on every path, as its contract says. If some path does not, the tests now expose it, and the fault then belongs to the resolver. The tests should pin down exactly that: each status comes from its own call, and each refusal has the cause that the test names.

@@ -47,12 +47,20 @@
     // The port is a process-wide variable, so the standard SNMP port 161 is put back for the tests
     // that follow.
     qvsetup::g_snmpAgentPort = 161;
+    // The setup object is shared by the whole process too. Its community is put back here and not at
+    // the end of a test, because a failed ASSERT leaves the test body early.
+    TheSetupMang().read_community = "public";
     ResetOsTypeCache();
     ResetOsTypeCacheA();
   }
+  // 5 is none of the expected outcomes, so a call that leaves status untouched fails the next
+  // check.
+  static constexpr int kUntouched = 5;
   // The resolver hands over a raw pointer that the caller must delete, or null when there is no
-  // entry. The outcome code comes back separately through status.
+  // entry. The outcome code comes back separately through status, which is reset before each call
+  // so that the outcome of an earlier lookup cannot pass for this one's.
   std::unique_ptr<PrinterEntry> Resolve(const std::u16string &text, int *status) {
+    *status = kUntouched;
     return std::unique_ptr<PrinterEntry>(ResolvePrinterHost(manager_, text.c_str(), status));
   }
   DrvMang manager_;
@@ -90,14 +98,18 @@
 
 TEST_F(ResolveHost, UrlsPortsSharesAndSilentAddresses) {
   peers::HttpPeer http(false), https(true);
-  // 5 is none of the expected outcomes, so a call that leaves status untouched fails the next
-  // check.
-  int status = 5;
-  EXPECT_EQ(Resolve(u"", &status), nullptr);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(Resolve(u"\\\\no-such-server\\p", &status), nullptr);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(Resolve(http.url("/"), &status), nullptr);
+  // A peer that did not start has port 0. The lookup of its root would then be refused only because
+  // nothing answers, so the test stops here.
+  ASSERT_NE(http.port(), 0);
+  ASSERT_NE(https.port(), 0);
+  int status = kUntouched;
+  // No entry comes from an empty text, a share of an unknown server or the bare root of a server
+  // that does answer.
+  const std::u16string refused[] = {u"", u"\\\\no-such-server\\p", http.url("/")};
+  for (const auto &text : refused) {
+    EXPECT_EQ(Resolve(text, &status), nullptr) << "'" << qv::to_utf8(text) << "'";
+    EXPECT_EQ(status, -1) << "'" << qv::to_utf8(text) << "'";
+  }
 
   struct Case {
     std::u16string text;
@@ -152,6 +164,8 @@
   snmptest::Snmpsim agent("resolve", {{"listed", system("1.3.6.1.4.1.57013.1.1.2", "Printer with a long sysName 1234")},
                                       {"unlisted", system("1.3.6.1.4.1.9999.1", "Other")}});
   ASSERT_TRUE(agent.start("--agent-udpv4-endpoint=127.0.0.1:" + std::to_string(port)));
+  // Without the tool every try below would fail, and the agent would look like the culprit.
+  ASSERT_TRUE(snmptest::have_tool("snmpget")) << "snmpget (Debian package snmp) is not installed";
   bool ready = false;
   // The agent needs time to start. Each try waits 0.2 seconds without a retry, so 60 tries allow
   // for roughly 12 seconds.
@@ -162,7 +176,7 @@
   qvsetup::g_snmpAgentPort = port;
 
   TheSetupMang().read_community = "listed";
-  int status = 5;
+  int status = kUntouched;
   auto e = Resolve(u"127.0.0.1", &status);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(status, 0);
@@ -176,12 +190,14 @@
   EXPECT_EQ(e->ipv4, htonl(INADDR_LOOPBACK));
 
   TheSetupMang().read_community = "unlisted";
-  EXPECT_EQ(Resolve(u"localhost", &status), nullptr);
-  // An unlisted model that answers gives -2 and no entry, unlike the silent address, which gives
-  // -1 and an entry.
-  EXPECT_EQ(status, -2);
-  // The setup object is shared by the whole process, so the community is set back for later tests.
-  TheSetupMang().read_community = "public";
+  // The listed model was found under the first text, so only the community, and with it the model,
+  // differs between the two outcomes.
+  for (const char16_t *text : {u"127.0.0.1", u"localhost"}) {
+    EXPECT_EQ(Resolve(text, &status), nullptr) << qv::to_utf8(text);
+    // An unlisted model that answers gives -2 and no entry, unlike the silent address, which gives
+    // -1 and an entry.
+    EXPECT_EQ(status, -2) << qv::to_utf8(text);
+  }
 }
 
 }  // namespace
